The status bar test has weak checks. The case where a card answers with an error code passes even if the preceding silence never changed the bar. The group command case never checks that the listed cards were sent anything. Both should fail when the exchange they describe did not happen.

The error code case starts with the bar already showing VersionText("01", "1.2.3"), because the line just before it checks exactly that. It then calls openScreen with TReplyMode::Never and with TReplyMode::CardError, discards both returned texts, and expects the same version again. If neither exchange touched the bar, the expectation would still hold, so it does not show that an error code counts as an answer.

The first fix is to pin the state in between. The silent command has to end with the "提示框/超时" text and leave the bar at notFound, just as the first silence in this test does. The command answered with an error then has to return a message that is neither empty, nor the success text, nor a timeout. Suppose the second silence were ignored: today the caption goes from version to version and the test passes, while with the new lines the notFound check fails. Suppose instead that the simulated card answered normally: today that also passes, while the new comparison with "包返回信息/命令执行成功" fails. I do not compare against the exact error wording, since the test only needs to know that the card refused the command.

The group command case has a similar gap. The unchanged caption only means something if the command really went out to both cards, and a frame count would be misleading because the ConnectOK call just before probably sends card a frame of its own. ASSERT_FALSE on test::Messages() may likewise be satisfied by messages from earlier commands, although the timeout check on the last message still catches a stale success text. So I clear the messages and both cards' received frames right before the dialog runs, and afterwards expect each card to have received something. If only other were served, today's checks would pass, but the check on card would then fail.

TCardSim keeps a frame even in Never mode, so other can be checked although it does not answer. I ask for at least one frame and not an exact number, because the test does not depend on how many frames one group command takes. The existing timeout and caption checks stay as they are.

@@ -509,9 +509,13 @@
   EXPECT_EQ(window->StatusPaneCaption(), notFound);
   EXPECT_EQ(openScreen(cardsim::TReplyMode::Normal), Text("包返回信息/命令执行成功"));
   EXPECT_EQ(window->StatusPaneCaption(), VersionText("01", "1.2.3"));
-  // An error code is an answer too.
-  openScreen(cardsim::TReplyMode::Never);
-  openScreen(cardsim::TReplyMode::CardError);
+  // An error code is an answer too: the card fell silent again, and refusing a command brings its version back.
+  EXPECT_TRUE(openScreen(cardsim::TReplyMode::Never).endsWith(Text("提示框/超时")));
+  EXPECT_EQ(window->StatusPaneCaption(), notFound);
+  const QString refusal = openScreen(cardsim::TReplyMode::CardError);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_NE(refusal, Text("包返回信息/命令执行成功"));
+  EXPECT_FALSE(refusal.endsWith(Text("提示框/超时")));
   EXPECT_EQ(window->StatusPaneCaption(), VersionText("01", "1.2.3"));
 
   // Another card, never read: after "not found" it answers; nothing is known against it, nor its version.
@@ -528,6 +532,10 @@
   ASSERT_TRUE(dm->ConnectOK(QString()));
   ASSERT_EQ(window->StatusPaneCaption(), VersionText("01", "1.2.3"));
   other.Behaviour.Mode = cardsim::TReplyMode::Never;
+  // What is checked below comes from the group command alone, not from the exchanges before it.
+  test::Messages().clear();
+  card.ClearReceived();
+  other.ClearReceived();
   test::WhenModal([&](QDialog&) {
     TfmSendCommand& d = window->SendCommandDialog();
     QTest::mouseClick(d.btClearScreen, Qt::LeftButton);
@@ -535,6 +543,9 @@
   });
   window->miSendAllCommand->trigger();
   other.Behaviour.Mode = cardsim::TReplyMode::Normal;
+  // Both cards were served, the silent one too.
+  EXPECT_FALSE(card.Received().isEmpty());
+  EXPECT_FALSE(other.Received().isEmpty());
   ASSERT_FALSE(test::Messages().empty());
   EXPECT_TRUE(test::Messages().back().Text.contains(Text("提示框/超时")));
   EXPECT_EQ(window->StatusPaneCaption(), VersionText("01", "1.2.3"));
